The filter dialog's column data repeats facts that have to agree. Every column row carries a bare filter type number that must stay within 0 to 2, because the constructor indexes the catalogue with it untested. The group captions and the number of types are kept separately in the constructor. The operation a family starts with is written apart from the family's operation list, although it must be the first entry. Please have each of these facts stated once, so that extending the data cannot leave two places disagreeing. Captions, stored column ids, value kinds and default operations must stay as they are.

The column table kColumns is flat: each of its 19 rows starts with a filter type and an id, followed by the caption pointer, the family and the kind. The type is a plain 0, 1 or 2 repeated on each row, and the rows are already sorted by it. The grouping therefore exists in the data, but only as a number that a maintainer has to copy correctly every time a column is added.

That number matters because of how the constructor uses it. It first pushes three groups in a loop with the literal bound 3, taking captions from a local array group_captions, and then runs over kColumns and writes into catalogue[row.type]. Nothing tests the index. The comment above the table says so and asks the reader to keep the type within 0 to 2. A row with type 3 would compile and then write past the end of the catalogue.

So the set of filter types is described in three places: the type values in the rows, the order of group_captions, and the loop bound. They agree today, but only by convention. I would rather make the disagreement impossible to write than add a range test to the constructor, because a test would have to decide at run time what to do about a mistake in a constant table.

The natural shape is one column array per filter type and a small table with one entry per type, holding the group caption and the extent of that type's columns. The position in that table is the type, which is the same convention the catalogue already follows. A column then belongs to a type because of the array it stands in, and the type field in ColumnRow has no remaining purpose.

A lighter alternative is to replace the literals in the rows with filter::kProjectType, filter::kTaskType and filter::kResourceType. That reads better, but the type would still be repeated on every row, the constructor would still index with an untested value, and the captions would still live elsewhere. It names the duplication without removing it.

I also consider how the per-type table refers to its columns. A std::vector member would be convenient, but it would be filled at run time during static initialisation, whereas the present table holds only numbers and addresses. The comment on ColumnRow shows that initialisation order is a concern here, since captions are pointers so that keys are read later. Two pointers, first and last, keep the tables constant-initialised, and std::begin and std::end supply them without a hand-written count. I include the standard iterator header for these helpers.

With that table the constructor becomes one loop over the types. For each entry it makes a group, takes the type from the current catalogue size, fetches the caption, fills the columns and pushes the finished group. The catalogue starts empty, so the sizes 0, 1 and 2 give the same types as before. The texts are fetched in a different order, group by group instead of all group captions first, but each text is looked up by its own handle, so the captions do not depend on that order.

GetValueKind needs more care than the constructor. Today it compares type and id against every row, so any type at all is harmless: it simply matches nothing. Once the type selects an array, it must be checked against the number of groups before it is used as an index. This is not theoretical, because the header defines kDeletedType as 255 for deleted filters in the grid's working copy, and negative values should be just as safe.

Two inputs show that the answers hold. For type 1 and column 5, the present loop passes the four project rows and four task rows, then matches the complete column and returns kKindPercent, which is 9. The new lookup goes straight to the task columns and finds id 5 there, again with kind 9. For type 255 and column 1, the present loop tries all 19 rows and falls through to 0. The new lookup fails the bound test and reaches the same return of 0.

The same kind of duplication sits in FamilyDefaultCondition. Its comment states that each known family starts with the first code of its FamilyOperations list, yet the function repeats those codes in a switch of its own: 2 for equality, 0 for ordered, and 6 through the default branch for text. Reordering an operation list would silently falsify the comment and leave the starting operation behind. Taking the front of the list turns the comment into what the code does.

The empty list is the trap there. FamilyOperations answers an unknown family with an empty vector, and calling front on that is undefined behaviour. The case can arise, because the grid passes in what ColumnFamily returns, and that is -1 for an unknown column. The present function gives 6 for such a family, so I keep 6 as the explicit answer for an empty list. Family 1 still gives 0, and family -1 still gives 6.

Deriving the default builds a short vector on each call, which the switch avoids. I accept that: the function supplies the starting operation when a condition's column is set, which is probably a user action and not an inner loop. A static table of families with their lists would avoid the allocation, but it would also mean rewriting FamilyOperations, which is already clear and states its codes once.

The stored format deserves an explicit check, since column ids are written to the settings as "ColumnID". The ids stay on the rows exactly as they are, including id 1 in all three types, and I keep the warning about changing them. The sentence about keeping the type within 0 to 2 goes away, because no row states a type any more. The description at the top of the file names kColumns as the shared table, so it has to name the new one.

The existing checks already compare caption, family and kind for pairs of type and column, which is the right net for moving rows between arrays. Beyond those, a test should pin GetValueKind at 0 for types -1, 3 and 255, and for an id that exists in another type only, such as column 9 of type 2. It should also pin FamilyDefaultCondition to the front of FamilyOperations for families 0, 1 and 2, and to 6 for family -1. All of these hold before and after, so they guard the behaviour during the change.

@@ -1,11 +1,13 @@
 /*
  * Defines which columns each filter type offers, which operations fit a column and what kind of
- * value it holds. One table, kColumns, feeds both paths: the constructor builds the captioned
+ * value it holds. One table, kGroups, feeds both paths: the constructor builds the captioned
  * catalogue from it, and GetValueKind reads it directly. A column's family links it to the
  * operation codes it offers and to the code it starts with. Lookups with unknown codes or ids
  * answer with a neutral value and do not fail.
  */
 #include "dialogs/filter_dlg_data.h"
+
+#include <iterator>
 
 #include "dialogs/grid_fill_p.h"
 #include "framework/services/keyed_texts.h"
@@ -19,37 +21,55 @@
 // The caption is a pointer to a text key, so the key is read and its text fetched when a catalogue
 // is built, not while static objects are being initialised.
 struct ColumnRow {
-    int32_t type;
     int32_t id;
     const int32_t* caption;
     int32_t family;
     int32_t kind;
 };
 
-// A column is known by type and id together; id 1 exists in all three types. The type must stay
-// within 0 to 2, because the constructor uses it as an index without a test. The ids are written
-// to the settings as "ColumnID", so giving an existing column another id would change the meaning
-// of stored filters.
-const ColumnRow kColumns[] = {
-    {0, 1, &texts::ProjectGridColumnName, filter::kFamilyText, filter::kKindText},
-    {0, 2, &texts::ProjectGridColumnStartDate, filter::kFamilyOrdered, filter::kKindDate},
-    {0, 3, &texts::ProjectGridColumnCompany, filter::kFamilyText, filter::kKindText},
-    {0, 4, &texts::ProjectGridColumnAuthor, filter::kFamilyText, filter::kKindText},
-    {1, 1, &texts::GanttGridColumnName, filter::kFamilyText, filter::kKindText},
-    {1, 2, &texts::GanttGridColumnStart, filter::kFamilyOrdered, filter::kKindDate},
-    {1, 3, &texts::GanttGridColumnFinish, filter::kFamilyOrdered, filter::kKindDate},
-    {1, 4, &texts::GanttGridColumnDuration, filter::kFamilyOrdered, filter::kKindDuration},
-    {1, 5, &texts::GanttGridColumnComplete, filter::kFamilyOrdered, filter::kKindPercent},
-    {1, 6, &texts::GanttGridColumnDeadline, filter::kFamilyOrdered, filter::kKindDate},
-    {1, 7, &texts::GanttGridColumnCost, filter::kFamilyOrdered, filter::kKindCost},
-    {1, 8, &texts::GanttGridColumnBaseCost, filter::kFamilyOrdered, filter::kKindCost},
-    {1, 9, &texts::DlgFilterIsHaveDeadline, filter::kFamilyEquality, filter::kKindInteger},
-    {2, 1, &texts::ResourceGridColumnName, filter::kFamilyText, filter::kKindText},
-    {2, 2, &texts::ResourceGridColumnType, filter::kFamilyEquality, filter::kKindResourceType},
-    {2, 3, &texts::ResourceGridColumnCost, filter::kFamilyOrdered, filter::kKindRate},
-    {2, 4, &texts::ResourceGridColumnGroup, filter::kFamilyText, filter::kKindText},
-    {2, 5, &texts::ResourceGridColumnEMail, filter::kFamilyText, filter::kKindText},
-    {2, 6, &texts::ResourceGridColumnNote, filter::kFamilyText, filter::kKindText},
+// A column is known by its filter type and id together; id 1 exists in all three types. The ids
+// are written to the settings as "ColumnID", so giving an existing column another id would change
+// the meaning of stored filters.
+const ColumnRow kProjectColumns[] = {
+    {1, &texts::ProjectGridColumnName, filter::kFamilyText, filter::kKindText},
+    {2, &texts::ProjectGridColumnStartDate, filter::kFamilyOrdered, filter::kKindDate},
+    {3, &texts::ProjectGridColumnCompany, filter::kFamilyText, filter::kKindText},
+    {4, &texts::ProjectGridColumnAuthor, filter::kFamilyText, filter::kKindText},
+};
+
+const ColumnRow kTaskColumns[] = {
+    {1, &texts::GanttGridColumnName, filter::kFamilyText, filter::kKindText},
+    {2, &texts::GanttGridColumnStart, filter::kFamilyOrdered, filter::kKindDate},
+    {3, &texts::GanttGridColumnFinish, filter::kFamilyOrdered, filter::kKindDate},
+    {4, &texts::GanttGridColumnDuration, filter::kFamilyOrdered, filter::kKindDuration},
+    {5, &texts::GanttGridColumnComplete, filter::kFamilyOrdered, filter::kKindPercent},
+    {6, &texts::GanttGridColumnDeadline, filter::kFamilyOrdered, filter::kKindDate},
+    {7, &texts::GanttGridColumnCost, filter::kFamilyOrdered, filter::kKindCost},
+    {8, &texts::GanttGridColumnBaseCost, filter::kFamilyOrdered, filter::kKindCost},
+    {9, &texts::DlgFilterIsHaveDeadline, filter::kFamilyEquality, filter::kKindInteger},
+};
+
+const ColumnRow kResourceColumns[] = {
+    {1, &texts::ResourceGridColumnName, filter::kFamilyText, filter::kKindText},
+    {2, &texts::ResourceGridColumnType, filter::kFamilyEquality, filter::kKindResourceType},
+    {3, &texts::ResourceGridColumnCost, filter::kFamilyOrdered, filter::kKindRate},
+    {4, &texts::ResourceGridColumnGroup, filter::kFamilyText, filter::kKindText},
+    {5, &texts::ResourceGridColumnEMail, filter::kFamilyText, filter::kKindText},
+    {6, &texts::ResourceGridColumnNote, filter::kFamilyText, filter::kKindText},
+};
+
+// One filter type: its caption and its columns, from first up to but not including last.
+struct GroupRow {
+    const int32_t* caption;
+    const ColumnRow* first;
+    const ColumnRow* last;
+};
+
+// The position is the filter type, here as in the catalogue, so the order is fixed.
+const GroupRow kGroups[] = {
+    {&texts::DlgFilterProjectGroup, std::begin(kProjectColumns), std::end(kProjectColumns)},
+    {&texts::DlgFilterTaskGroup, std::begin(kTaskColumns), std::end(kTaskColumns)},
+    {&texts::DlgFilterResourceGroup, std::begin(kResourceColumns), std::end(kResourceColumns)},
 };
 
 // The type doubles as the position in the catalogue, so a type such as 255 finds nothing. The
@@ -102,14 +122,8 @@
 // Each known family starts with the first code of its FamilyOperations list. An unknown family
 // gets 6, although its list is empty.
 int32_t FamilyDefaultCondition(int32_t family) {
-    switch (family) {
-        case kFamilyEquality:
-            return 2;
-        case kFamilyOrdered:
-            return 0;
-        default:
-            return 6;
-    }
+    const std::vector<int32_t> codes = FamilyOperations(family);
+    return codes.empty() ? 6 : codes.front();
 }
 
 }  // namespace hmp::dialogs::filter
@@ -130,26 +144,26 @@
 }
 
 CQPFilterDlgData::CQPFilterDlgData() {
-    const int32_t* const group_captions[] = {
-        &texts::DlgFilterProjectGroup, &texts::DlgFilterTaskGroup, &texts::DlgFilterResourceGroup};
-    // The groups are added in type order, 0 to 2, before any column, since the next loop finds a
-    // column's group by using its type as the index.
-    for (int32_t type = 0; type < 3; ++type) {
+    for (const GroupRow& source : kGroups) {
         SQPFilterColumnGroup group;
-        group.type = type;
-        group.caption = KeyedText(*group_captions[type]);
+        // The groups are added in type order, so the next free position is the type.
+        group.type = static_cast<int32_t>(catalogue.size());
+        group.caption = KeyedText(*source.caption);
+        for (const ColumnRow* row = source.first; row != source.last; ++row) {
+            group.columns[row->id] =
+                SQPFilterColumn{row->family, row->id, KeyedText(*row->caption)};
+        }
         catalogue.push_back(std::move(group));
-    }
-    for (const ColumnRow& row : kColumns) {
-        catalogue[static_cast<size_t>(row.type)].columns[row.id] =
-            SQPFilterColumn{row.family, row.id, KeyedText(*row.caption)};
     }
 }
 
 int32_t CQPFilterDlgData::GetValueKind(int32_t type, int32_t column_id) {
-    for (const ColumnRow& row : kColumns) {
-        if (row.type == type && row.id == column_id) {
-            return row.kind;
+    if (type >= 0 && type < static_cast<int32_t>(std::size(kGroups))) {
+        const GroupRow& group = kGroups[type];
+        for (const ColumnRow* row = group.first; row != group.last; ++row) {
+            if (row->id == column_id) {
+                return row->kind;
+            }
         }
     }
     // 0 is also the integer kind, so the answer does not tell an unknown column from a real
